The rate lookup and the tax-currency lookup should share one way of running and one rule for codes that no row can match. Today a code that is too long counts as matching no row, but a code of the right length with a character outside Windows-1251 makes the lookup fail with an error. Such a code should be treated like one that is too long: the rate lookup returns no rates, an unmatchable tax code gives no result, and an unmatchable carrier still finds the tax rows for every carrier. Storing a rate must stay as strict as it is now.

The two lookups, `findRates` and `findTaxCurrency`, follow the same sequence, but each one spells it out by hand. Both connect, start the shared transaction, close the statement, compare each text with `declaredLength`, call `setParam`, open the statement and place a `CursorCloser` on it. The rate lookup does the checks in a loop over pairs, while the tax lookup does them with separate calls and a ternary. Any rule about which codes can match therefore has to be written twice.

The rule itself is sound but incomplete. The comment in `findRates` explains that a code longer than its column equals no row, and that the server would refuse to convert it instead of comparing it. That is why `fitsDeclaredLength` runs before the value is bound. Length is only one of two reasons why a code cannot equal a stored value, though, and the other one is not checked.

The second reason is the character set. Text crosses the connection as Windows-1251, and `toWin1251` raises an error for a character that this set cannot hold. This is right in general, because a silent question mark would be worse. For a lookup it gives the wrong answer, because a value containing such a character cannot come back through this connection, so the honest result is that nothing matches.

Take `findRates` with "ÉUR", "RUB" and "SU". "ÉUR" has three characters, so with a declared length of three `fitsDeclaredLength` returns true at once and the present code binds the value. The conversion then fails, probably when the statement is opened, and the caller gets an exception. With "RUBX" in the same position the caller gets an empty list. With the new rule both inputs give an empty list, and the statement is opened for neither.

The tax lookup shows the same gap with a further twist. A carrier that is too long, such as "SUXX", is replaced by an empty text so that the rows for every carrier are still found. A carrier such as "SÉ" fits a length of two, is bound as it stands and ends in an error. After the change "SÉ" takes the same path as "SUXX", so both calls return the same currency for the same tax code.

I could add a second condition next to each call of `fitsDeclaredLength`. That would close the gap, but it would deepen the duplication that let the rule stay half finished. A small class, `Lookup`, that owns one run of a statement is a better place. It prepares the connection and the transaction, decides for each code whether it can match, binds the codes, opens the cursor and closes it at the end. `CursorCloser` has no separate job after that, so `Lookup` takes over its role.

The two lookups differ in one respect, namely what an unmatchable code means. For either currency, for the carrier of a rate and for a tax code, it ends the lookup without a query. For the carrier of a tax row, it means that the parameter takes the empty text and the query still runs. I express this as an enumeration, `Unmatchable`, on each code, with ending the lookup as the default. The exception then stands visibly at the one parameter that needs it.

For the character check I call `toWin1251` and catch `RefDataError`, which is the base of the errors this subsystem raises. A table of permitted characters of my own could drift away from the real conversion. The conversion result is thrown away and made again when the value is bound, but the codes are a few characters long, so the cost is negligible. The `try` block contains nothing except that conversion, so a lost connection or a timeout cannot be mistaken for an unmatchable code.

The order of the checks matters little for the result, but I keep the length test first, so that a missing parameter or a failed preparation still surfaces as it does now. Codes are handled in the order in which they are listed, and the first one that ends the lookup stops the loop. Parameters bound before that point keep their values in the statement, which is also what the present loop in `findRates` does. The next run binds every parameter again before it opens the statement.

The cursor's lifetime changes slightly. `CursorCloser` is created after `open` succeeds, while `Lookup` exists from the start of the run, so its destructor also calls `close` when a code was rejected or when `open` itself failed. In those cases there should be no cursor to close, and both lookups already call `close` at their start in exactly that state, so I expect it to be harmless. If connecting or starting the transaction fails in the constructor, the destructor does not run at all.

`Lookup` reaches the connection through `transaction.connection()`. For the shared transaction this should be `IBDatabase`, the same object that `connectIfNeeded` uses, so connecting still comes before starting the transaction. Copying a `Lookup` is disabled, because two objects closing the same statement would make it unclear which of them owns the cursor.

While working on the rate lookup I also want to tidy how it reads the validity days. The loop declares local references called `from` and `to`, which hide the currency parameters of the same names. A helper, `dateOf`, returns the day for a value held as a `QDate` and an invalid `QDate` for anything else. That matches the present result, because a `RateRow` starts with invalid days and only a date overwrites them. The other fields are still read by column name.

`insertRate` must not take over the lenient rule. When a rate is being stored, a code that a column cannot hold is a real mistake, and dropping it silently would make the caller believe that the rate was saved. The values are therefore still bound unchecked and the error still reaches the caller. I want a comment there, because the difference between storing and looking up would otherwise seem accidental to the next person who reads the two together.

Tests should pin both reasons for both lookups. A three-character currency with a character outside Windows-1251 should give an empty list in the first, second and third argument of `findRates`, and a tax code of that kind should give `nullopt`. A carrier of that kind should give the same currency as "SUXX" does for "YQ". A normal lookup straight after a rejected one should still find its rows, and `insertRate` with such a code should still raise. Callers that already cut their codes to two or three characters gain the most, because shortening a text does nothing about its characters.

@@ -1,9 +1,10 @@
 /*
  * Holds the reference database's connection, its one shared read-committed transaction and three
  * statements, and runs the rate lookup, the rate insert and the tax-currency lookup through them.
- * Each call first connects and starts the shared transaction if needed. Each lookup then closes
- * the statement's earlier cursor, checks its text parameters against their declared lengths before
- * binding them, and closes the new cursor on every way out through a scope guard. setLocation only
+ * Each call first connects and starts the shared transaction if needed. Both lookups run through
+ * the Lookup class: it closes the statement's earlier cursor, checks each code against the
+ * parameter's declared length and the connection's character set before binding it, and closes the
+ * new cursor on every way out. A code that no row can hold is no error there. setLocation only
  * drops a live connection and stores the new settings, and the next call connects again.
  */
 #include "refdata/referencedb.h"
@@ -19,6 +20,20 @@
     for (const char16_t* p : parts)
         list.append(QString::fromUtf16(p));
     return list.join(u'\n');
+}
+
+// True when the connection's character set, Windows-1251, holds every character of a text.
+bool fitsCharacterSet(const QString& text)
+{
+    // toWin1251 raises an error for a character it cannot hold. No value read through the
+    // connection contains such a character, so to a lookup the error only says that the text
+    // matches no row.
+    try {
+        toWin1251(text);
+        return true;
+    } catch (const RefDataError&) {
+        return false;
+    }
 }
 
 // True when a text can equal a value of a text parameter of that declared length: what
@@ -36,13 +51,72 @@
     return true;
 }
 
-// Closes a statement's cursor on every way out of a scope.
-struct CursorCloser {
-    Statement& statement;
+// What a lookup does with a code that no stored value can equal.
+enum class Unmatchable {
+    FindsNothing, // the lookup ends without a query
+    BindsEmpty,   // the parameter takes the empty text and the query still runs
+};
+
+// One code of a lookup: the parameter it is bound to, its text, and what happens when no stored
+// value can equal it.
+struct LookupCode {
+    QString parameter;
+    QString text;
+    Unmatchable unmatchable = Unmatchable::FindsNothing;
+};
+
+// One run of a lookup statement, from connecting to closing the cursor.
+class Lookup {
+public:
+    Lookup(Statement& statement, Transaction& transaction)
+        : m_statement(statement), m_transaction(transaction)
+    {
+        m_transaction.connection().connectIfNeeded();
+        m_transaction.startIfNeeded();
+        // Closing first lets the parameters be rebound even if an earlier cursor was left open.
+        m_statement.close();
+    }
     // The destructor also runs while an exception unwinds, so a failed fetch does not leave the
     // cursor open for the next call.
-    ~CursorCloser() { statement.close(); }
+    ~Lookup() { m_statement.close(); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Binds the codes in order and opens the statement before its first row. Returns false,
+    // with nothing opened, at the first code that can match no row and ends the lookup.
+    bool open(std::initializer_list<LookupCode> codes)
+    {
+        for (const LookupCode& code : codes) {
+            if (canMatch(code))
+                m_statement.setParam(code.parameter, code.text);
+            else if (code.unmatchable == Unmatchable::BindsEmpty)
+                m_statement.setParam(code.parameter, QString());
+            else
+                return false;
+        }
+        m_statement.open(m_transaction);
+        return true;
+    }
+
+private:
+    // A code that is too long or has a foreign character equals no row; binding it would raise
+    // an error instead of comparing it.
+    bool canMatch(const LookupCode& code)
+    {
+        const int length = m_statement.declaredLength(code.parameter, m_transaction);
+        return fitsDeclaredLength(code.text, length) && fitsCharacterSet(code.text);
+    }
+
+    Statement& m_statement;
+    Transaction& m_transaction;
 };
+
+// The day of a value held as a date. Any other value gives an invalid QDate.
+QDate dateOf(const DbValue& value)
+{
+    const auto* day = std::get_if<QDate>(&value);
+    return day ? *day : QDate();
+}
 } // namespace
 
 // The join adds the target currency's rules. Both validity days are compared with 'NOW', so only
@@ -145,23 +219,11 @@
 std::vector<RateRow> ReferenceDatabase::findRates(const QString& from, const QString& to,
                                                   const QString& carrier)
 {
-    connectIfNeeded();
-    IBTransaction.startIfNeeded();
-    // Closing first lets the parameters be rebound even if an earlier cursor was left open.
-    m_rateSelect.close();
-    // A code longer than its column equals no row; the server would refuse to
-    // convert it instead of comparing it.
-    const std::pair<QString, QString> params[] = {
-        {u"L_FROM"_s, from}, {u"L_TO"_s, to}, {u"CARRIER"_s, carrier}};
-    // The three parameters are checked in order. The first one that cannot fit returns an empty
+    Lookup lookup(m_rateSelect, IBTransaction);
+    // The three codes are checked in order. The first one that no row can hold returns an empty
     // list before the statement is opened.
-    for (const auto& [name, value] : params) {
-        if (!fitsDeclaredLength(value, m_rateSelect.declaredLength(name, IBTransaction)))
-            return std::vector<RateRow>{};
-        m_rateSelect.setParam(name, value);
-    }
-    m_rateSelect.open(IBTransaction);
-    CursorCloser closer{m_rateSelect};
+    if (!lookup.open({{u"L_FROM"_s, from}, {u"L_TO"_s, to}, {u"CARRIER"_s, carrier}}))
+        return {};
     std::vector<RateRow> rows;
     while (m_rateSelect.next()) {
         RateRow r;
@@ -169,13 +231,8 @@
         r.currencyTo = m_rateSelect.text(u"CURRENCY_TO"_s);
         r.rateAmount = m_rateSelect.number(u"RATE_AMOUNT"_s);
         r.carrierCode = m_rateSelect.text(u"CARRIER_CODE"_s);
-        const DbValue& from = m_rateSelect.value(u"RATE_VALID_FROM"_s);
-        const DbValue& to = m_rateSelect.value(u"RATE_VALID_TO"_s);
-        // Only a value held as a date fills the period. Any other value leaves the QDate invalid.
-        if (const auto* d = std::get_if<QDate>(&from))
-            r.validFrom = *d;
-        if (const auto* d = std::get_if<QDate>(&to))
-            r.validTo = *d;
+        r.validFrom = dateOf(m_rateSelect.value(u"RATE_VALID_FROM"_s));
+        r.validTo = dateOf(m_rateSelect.value(u"RATE_VALID_TO"_s));
         r.fareRule = m_rateSelect.text(u"CURRENCY_FARE_RULE"_s);
         r.taxRule = m_rateSelect.text(u"CURRENCY_TAX_RULE"_s);
         rows.push_back(std::move(r));
@@ -188,6 +245,8 @@
 {
     connectIfNeeded();
     IBTransaction.startIfNeeded();
+    // The codes are not checked as in a lookup: one that its column cannot hold has to fail here,
+    // or the caller would take the rate for stored.
     m_rateInsert.setParam(u"CARRIER_CODE"_s, carrier);
     m_rateInsert.setParam(u"CURRENCY_FROM"_s, from);
     m_rateInsert.setParam(u"CURRENCY_TO"_s, to);
@@ -201,23 +260,15 @@
 std::optional<QString> ReferenceDatabase::findTaxCurrency(const QString& taxCode,
                                                           const QString& carrier)
 {
-    connectIfNeeded();
-    IBTransaction.startIfNeeded();
-    m_taxSelect.close();
-    // A tax code too long for its parameter matches no row, so nullopt comes back without a query.
-    if (!fitsDeclaredLength(taxCode,
-                            m_taxSelect.declaredLength(u"PARAM_TAX_CODE"_s, IBTransaction)))
-        return std::nullopt;
-    const bool carrierFits = fitsDeclaredLength(
-        carrier, m_taxSelect.declaredLength(u"PARAM_CARRIER_CODE"_s, IBTransaction));
-    m_taxSelect.setParam(u"PARAM_TAX_CODE"_s, taxCode);
-    // A carrier code that fits no row still finds the rows for every carrier.
-    m_taxSelect.setParam(u"PARAM_CARRIER_CODE"_s, carrierFits ? carrier : QString());
-    m_taxSelect.open(IBTransaction);
-    CursorCloser closer{m_taxSelect};
-    // With no row the result is nullopt. Otherwise the first row in the statement's order gives
-    // the currency.
-    if (!m_taxSelect.next())
+    Lookup lookup(m_taxSelect, IBTransaction);
+    // A tax code that no row can hold ends the lookup without a query. A carrier code that no row
+    // can hold still finds the rows for every carrier.
+    const bool opened =
+        lookup.open({{u"PARAM_TAX_CODE"_s, taxCode},
+                     {u"PARAM_CARRIER_CODE"_s, carrier, Unmatchable::BindsEmpty}});
+    // With no query or no row the result is nullopt. Otherwise the first row in the statement's
+    // order gives the currency.
+    if (!opened || !m_taxSelect.next())
         return std::nullopt;
     return m_taxSelect.text(u"CURRENCY_CODE"_s);
 }
